The tests that apply a pass criterion through the document always start with component 0 ticked, component 1 unticked and the same band on both. An apply that reaches two components is therefore not exercised, although the single undo step matters most there. Please cover two ticked components with different bands, one that already has the criterion, a ticked component that is not the current one, and nothing ticked. Undo must give each component its own band back, and an earlier edit must survive undoing the apply. Also check the reported number of components set.

`Prepare` builds one fixed situation. Both components come from `test::MakeComponent` with the band 17..25, and component 1 is then unticked by `second.selected = 0`. Every document that `Prepare` fills therefore has exactly one ticked component, and that component is also the one `SelectComponent(0)` makes current.

This leaves the interesting part of `ApplyCriterionToTicked` untested at document level. Its declaration promises one criterion for every ticked component, in one undoable step, with a count returned. With a single tick, an implementation that recorded one step per component would still look right, and so would one that changed the current component instead of the ticked ones.

The comment beside the `": one step"` check shows the gap. It speaks of an edit that could reach several ticked components, but no starting state from `Prepare` lets one do so. Once some cases really reach two components, the comment can state that as a fact.

Ticking component 1 is not enough by itself, because both components start at {20, -3, 5}. Suppose undo wrongly gave component 0's old band to both components. The criterion comparison after undo would still pass, since the two old bands are equal. Component 1 needs a band of its own before the apply, so that undo has two different values to restore.

I therefore let the caller of `Prepare` describe the start: the two ticks and component 1's criterion. The defaults are today's values, so a plain `Prepare(doc)` keeps its meaning. I call the struct `StartState` and avoid `Setup`, because googletest's `Test` class has a private member of that name, meant to catch a misspelt `SetUp`, and it would hide the type inside a `TEST` body.

One alternative is to tick component 1 through `SetComponentSelected` inside a case's lambda. That is an undoable edit of its own, so it would put an extra step into the history and break the check that nothing is left to undo. Setting the fields before `ReplaceComponents` keeps the history empty, and `RecomputeStatistics` then counts against the band the case asked for.

The table of the undo and redo test is the right home for the new cases, because its loop already compares both components after the edit and after undo. `Case` gets a `start` member with a default initialiser, placed last. The existing entries then need no change and still begin with only component 0 ticked.

The main new case gives component 1 the criterion {40, -3, 5}, a band of 37..45, and ticks both. Before the apply, component 0 passes only 20 and component 1 passes only 40, so the total is 2. Applying {30, -12, 10} makes the band 18..40. Component 0 then passes 20 and 30, and component 1 passes 18, 19 and 40, so the counts are 2 and 3 and the total is 5. Under the present `Prepare`, the same apply would reach component 0 alone: component 1 would keep its two passes in 17..25, and the total would be 4.

I chose those numbers so that both pass counts move. With a band of 20..40, component 1 would pass one reading before and one after, and a forgotten recount would go unnoticed. With 18..40 its count goes from 1 to 3, and undo has to bring it back to 1.

The second new case starts with component 1 already at {30, -12, 10}. Only component 0 has something to change, so the total goes from 4 to 5, and undo must leave component 1 on the band it had from the start. The third case ticks only component 1 while component 0 stays current. Component 0 keeps one pass in 17..25 and component 1 rises to three, for a total of 4. An apply that followed the current component would fail there.

The returned count gets a small test of its own, because the lambdas in the table return nothing. It runs the four combinations of ticks and expects 0, 1, 1 and 2. It also checks that exactly the ticked components hold the criterion. With nothing ticked, there must be no undo step and no modified flag.

I keep one situation out of the count test. The declaration in `Document` says how many components it set, while `ApplyToTicked` says how many changed. For a component that already has the criterion, these wordings could differ, and I would have to check the implementation before fixing a number. In the count test every starting criterion differs from the applied one, so both readings give the same answer.

The last test stacks two edits. It moves component 1 to {40, -3, 5} and then applies {30, -12, 10} to both ticked components. The first undo must bring component 0 back to its start and component 1 to 37..45, with a total of 2. The second undo must restore 17..25 on component 1, with a total of 3. Redoing twice goes through the same states in the other direction and ends at 5. This catches an undo that returns to the prepared state instead of the state just before the apply, which a history of one step cannot reveal.

All expected figures follow from the readings and from the inclusive comparisons in `Component::Passes`, which matters because 18 and 40 lie exactly on the edges of 18..40. The criterion values and counts are whole numbers and can be compared exactly, while rates such as 2/3 go through the helper `ExpectSnapshot`. I do not pin the order of observer calls for an apply, since the header does not state it and these tests are about bands, figures and history.

@@ -33,13 +33,23 @@
     EXPECT_FLOAT_EQ(got.passRate, want.passRate) << what;
 }
 
-// Band 17..25 on both. Component 0 holds 10, 20, 30 (one passes); component 1, not
-// ticked, holds 18, 19, 40 (two pass).
-void Prepare(Document& doc) {
-    Component first = test::MakeComponent("0001", {10, 20, 30});
-    Component second = test::MakeComponent("0002", {18, 19, 40});
-    // Unticking component 1 gives ApplyCriterionToTicked a component it must leave alone.
-    second.selected = 0;
+// How a case starts. By default component 1 is not ticked, which gives ApplyCriterionToTicked a
+// component it must leave alone, and has the same band 17..25 as component 0.
+struct StartState {
+    int firstTicked = 1;
+    int secondTicked = 0;
+    Criterion secondCriterion = {20, -3, 5};
+};
+
+// Component 0 holds 10, 20, 30 with the band 17..25 (one passes); component 1 holds 18, 19, 40
+// (two pass in its default band).
+void Prepare(Document& doc, const StartState& start = {}) {
+    Component first = test::MakeComponent("0001", {10, 20, 30}, start.firstTicked);
+    Component second = test::MakeComponent("0002", {18, 19, 40}, start.secondTicked);
+    // A band of its own on component 1 gives undo two different bands to restore.
+    second.designValue = start.secondCriterion.designValue;
+    second.lowerTolerance = start.secondCriterion.lowerTolerance;
+    second.upperTolerance = start.secondCriterion.upperTolerance;
     // Counting before ReplaceComponents makes the figures taken before an edit match the starting
     // band.
     first.RecomputeStatistics();
@@ -54,6 +64,7 @@
         std::function<void(Document&)> edit;
         Snapshot first, second;  // after the edit
         int32_t totalPassing;
+        StartState start = {};
     } cases[] = {
         {"widen component 0's band to 10..30",
          [](Document& d) {
@@ -81,11 +92,39 @@
          {{30, 0, 0}, 1, 1.0f / 3},
          {{20, -3, 5}, 2, 2.0f / 3},
          3},
+        {"apply 30 -12 +10 to two ticked components with different bands",
+         [](Document& d) {
+             // Band 18..40 takes in 20 and 30 of component 0 and every reading of component 1, so
+             // the total is 2 + 3 = 5.
+             d.ApplyCriterionToTicked({30, -12, 10});
+         },
+         {{30, -12, 10}, 2, 2.0f / 3},
+         {{30, -12, 10}, 3, 1.0f},
+         5,
+         {1, 1, {40, -3, 5}}},
+        {"apply 30 -12 +10 when ticked component 1 already has it",
+         [](Document& d) {
+             // Only component 0 changes; component 1 passes all 3 before and after.
+             d.ApplyCriterionToTicked({30, -12, 10});
+         },
+         {{30, -12, 10}, 2, 2.0f / 3},
+         {{30, -12, 10}, 3, 1.0f},
+         5,
+         {1, 1, {30, -12, 10}}},
+        {"apply 30 -12 +10 to component 1 while unticked component 0 is current",
+         [](Document& d) {
+             // The ticks decide, not the current component: 0 keeps its 1 pass, for a total of 4.
+             d.ApplyCriterionToTicked({30, -12, 10});
+         },
+         {{20, -3, 5}, 1, 1.0f / 3},
+         {{30, -12, 10}, 3, 1.0f},
+         4,
+         {0, 1}},
     };
     // A fresh document per case keeps one case's undo history out of the next.
     for (const Case& c : cases) {
         Document doc;
-        Prepare(doc);
+        Prepare(doc, c.start);
         const Snapshot before0 = Of(doc, 0), before1 = Of(doc, 1);
         const int32_t totalBefore = doc.TotalPassCount();
         c.edit(doc);
@@ -99,7 +138,7 @@
         ExpectSnapshot(Of(doc, 0), before0, std::string(c.what) + ": undone, 0");
         ExpectSnapshot(Of(doc, 1), before1, std::string(c.what) + ": undone, 1");
         EXPECT_EQ(doc.TotalPassCount(), totalBefore) << c.what;
-        // Even an edit that could reach several ticked components is a single undo step.
+        // An edit that reaches both ticked components is a single undo step too.
         EXPECT_FALSE(doc.CanUndo()) << c.what << ": one step";
 
         doc.Redo();
@@ -140,6 +179,61 @@
         EXPECT_FALSE(doc.CanUndo()) << c.what;
         EXPECT_FALSE(doc.IsModified()) << c.what;
     }
+}
+
+// No component starts with the applied criterion, so the count equals the number of ticks.
+TEST(CriterionEdits, ApplyReturnsHowManyComponentsItSet) {
+    const Criterion wanted{30, -12, 10};
+    struct Case {
+        const char* what;
+        StartState start;
+        std::size_t count;
+    } cases[] = {
+        {"none ticked", {0, 0}, 0},
+        {"only component 0 ticked", {1, 0}, 1},
+        {"only component 1 ticked", {0, 1}, 1},
+        {"both ticked", {1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        Prepare(doc, c.start);
+        EXPECT_EQ(doc.ApplyCriterionToTicked(wanted), c.count) << c.what;
+        EXPECT_EQ(Of(doc, 0).criterion == wanted, c.start.firstTicked == 1) << c.what << ", 0";
+        EXPECT_EQ(Of(doc, 1).criterion == wanted, c.start.secondTicked == 1) << c.what << ", 1";
+        // With nothing ticked there is nothing to undo or to save.
+        EXPECT_EQ(doc.CanUndo(), c.count > 0) << c.what;
+        EXPECT_EQ(doc.IsModified(), c.count > 0) << c.what;
+    }
+}
+
+// Undoing an apply returns to the bands just before it, not to those the document started with.
+TEST(CriterionEdits, UndoOfApplyKeepsTheEditBeforeIt) {
+    Document doc;
+    Prepare(doc, {1, 1});
+    const Snapshot start0 = Of(doc, 0), start1 = Of(doc, 1);
+    // Band 37..45 keeps only 40 of component 1.
+    const Snapshot edited1{{40, -3, 5}, 1, 1.0f / 3};
+    doc.SetComponentCriterion(1, {40, -3, 5});
+    doc.ApplyCriterionToTicked({30, -12, 10});
+
+    doc.Undo();
+    ExpectSnapshot(Of(doc, 0), start0, "apply undone, 0");
+    ExpectSnapshot(Of(doc, 1), edited1, "apply undone, 1");
+    EXPECT_EQ(doc.TotalPassCount(), 2);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    ExpectSnapshot(Of(doc, 1), start1, "both undone, 1");
+    EXPECT_EQ(doc.TotalPassCount(), 3);
+    EXPECT_FALSE(doc.CanUndo());
+
+    doc.Redo();
+    ExpectSnapshot(Of(doc, 0), start0, "edit redone, 0");
+    ExpectSnapshot(Of(doc, 1), edited1, "edit redone, 1");
+    doc.Redo();
+    ExpectSnapshot(Of(doc, 0), {{30, -12, 10}, 2, 2.0f / 3}, "apply redone, 0");
+    ExpectSnapshot(Of(doc, 1), {{30, -12, 10}, 3, 1.0f}, "apply redone, 1");
+    EXPECT_EQ(doc.TotalPassCount(), 5);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 // The panel and the grid show the new pass figures at once.
